The tests for the words after the handle check almost every word alone, against otherwise default options. A parser that loses one option's value while reading another's could pass them, yet a host normally passes several words together. We want words of different options checked together in either order, and words given twice shown to mean the same as once. The tests should also cover the edges of the Kermit sizes, the smallest progress interval, the later of two valid values, more near-miss words, and the two start-wait defaults that the no-words test leaves out.

The table in EachWordSetsItsFieldOnly pairs a list of words with a function that sets the expected fields, and the loop at its end compares every field of the parsed result with that expectation. This is a good check of one option at a time. The weakness lies in how the rows are used: each one starts from a fresh ServerOptions and is parsed on its own. Apart from the one row for several words at once, nothing shows that an option leaves the value of another in place.

That matters because the options sit in nested records. ServerOptions holds one record per engine, and several words write into the same record. A parser that replaced a whole record when it met one of its words would still produce the right answer for that word alone, since the other fields of the record would be at their defaults anyway. The loss only shows when an earlier word has already set a neighbouring field.

Take "--kermit-packet-length=x", which the table expects to give a maxPacket of 95, and "--kermit-window=4", which gives a maxWindow of 4. Today each is parsed separately. If the window word rebuilt the Kermit record, its own row would still pass, because maxPacket would be 9024, which is the default it expects. With both words in one call the expectation is 95 and 4 together, and the faulty parser would give 9024 and 4, so the comparison fails.

I could write such combinations by hand, but every new option would then need its own list of partners, and the interesting one is easily forgotten. The table already contains what is needed: the words, and a function that changes only the fields those words affect. Applying two of these functions in turn to one ServerOptions gives the expectation for the joined words. So I move the table into a function, Cases, that more than one test can walk, and let a second test go through the ordered pairs. Since both loops run over the same table, each pair of different options is tried in both orders.

Not every pair can be composed this way. The row with the very long start timeout sets startWaitNever to true, while the row for 7 seconds sets startWaitSet and startWaitMs and does not clear startWaitNever. Applied one after the other, they would describe a state that the rule for repeated options does not call for. Pairs that name the same option are therefore skipped, and the order of values within one option stays a matter for explicit rows.

To decide whether two rows name the same option, I compare the text of each word before its equals sign. A separate option label in the rows would also work, but it would touch the whole table and could drift from the words. The derived name is stricter than necessary in places: "--pacing=on" counts as the same option as "--pacing=off", although it is in a row that changes nothing. That only drops a pair and cannot produce a wrong expectation. A row is also never paired with itself, because its words share their names with themselves.

Repeating a row's own words is a different question, and it has a simple answer: the result must equal that of giving them once. For "--pacing=off" twice, pacingOff must still be true, which rules out a switch that toggles. For a row such as "--start-timeout=7" followed by "--start-timeout=x", the doubled list still has 7 as its last valid value, so startWaitMs remains 7000. I check this in the same loop as the single parse, because the expectation is identical.

The rule for two valid values of one option deserves rows of its own where it is missing. The header says that the last valid word counts. I add a start timeout of 7 followed by 9, which must give 9000 milliseconds in startWaitMs and 9 in the ZModem field. For Kermit I add a packet length of 500 followed by 1000, and a window of 8 followed by 4. The window values go downwards on purpose, so that a parser keeping the largest value would be caught as well.

The Kermit sizes also need values close to their limits. The window row for 40 expects 31, but a parser that compared against a wrong threshold, say 35, and then assigned 31 would satisfy it. With 32 the expected result is still 31, and that parser would return 32. On the packet side, 94 must become 95 and 9025 must become 9024. The values just inside, 96 and 9023 for the packet and 2 and 30 for the window, must come through unchanged, which also separates them from the limits and the defaults. The progress interval gets its smallest permitted value, 1, for the same reason.

Words that merely resemble known ones get another row. The present one includes "--pacing=on" and "--cancel-mark=yes", and I add similar forms for the other switches, such as "--zmodem-extensions=on" and "--zmodem-window=sender". The header gives a single spelling for each of these switches and says that unknown words are ignored, so the expected record is the default one. None of these words carries a number, so the row does not depend on how a missing number is read.

One more gap concerns the defaults. The table's expectations start from a default-constructed ServerOptions, so if a default in the record changed by mistake, the expected and parsed sides would probably move together. Only NoWordsGiveTheDesignedBehaviour compares with literal values, and of the start-wait fields it checks startWaitSet but neither startWaitNever nor startWaitMs. The header gives false and 0 for them, so I pin both there.

With the pairs there are many comparisons inside one test, so a failure has to name its input. The code that builds the quoted list of words and passes it to SCOPED_TRACE moves into a helper along with the comparison, and it now shows the joined list that was actually parsed. I considered GoogleTest's parameterised tests for this, but they would label the rows only by index unless given names, and would spread one small table over a large number of reported tests. Plain loops keep the present style, and the parser itself needs no change, because the new expectations follow from its documented behaviour and the existing rows.

@@ -31,16 +31,22 @@
                o.zm.sendFileMode || o.zm.windowFromReceiver || o.kermit.extensions || o.kermit.literalNames ||
                o.kermit.prefixAll || o.kermit.textAsIs || o.bplus.marks);
   EXPECT_EQ(o.progressIntervalMs, 0u);
+  EXPECT_FALSE(o.xy.startWaitNever);
+  EXPECT_EQ(o.xy.startWaitMs, 0u);
   EXPECT_EQ(o.zm.startTimeoutS, -1);
   EXPECT_EQ(o.kermit.maxPacket, 9024);
   EXPECT_EQ(o.kermit.maxWindow, 31);
 }
 
-TEST(ServerOptions, EachWordSetsItsFieldOnly) {
-  struct Case {
-    std::vector<std::string> words;
-    std::function<void(ServerOptions&)> expect;  // applied to the defaults
-  } cases[] = {
+// Words, and what they change. The words of one case are also joined with those of others, so
+// `expect` sets the fields its words are about and leaves the rest as it finds them.
+struct Case {
+  std::vector<std::string> words;
+  std::function<void(ServerOptions&)> expect;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{"--pacing=off"}, [](ServerOptions& o) { o.pacingOff = true; }},
       {{"--received-modes=on"}, [](ServerOptions& o) { o.receivedModes = true; }},
       {{"--cancel-mark"}, [](ServerOptions& o) { o.cancelMark = true; }},
@@ -53,6 +59,7 @@
       {{"--kermit-prefix=all"}, [](ServerOptions& o) { o.kermit.prefixAll = true; }},
       {{"--kermit-text=binary"}, [](ServerOptions& o) { o.kermit.textAsIs = true; }},
       // Progress interval: digits only, 1..60000; the last valid one counts.
+      {{"--progress-interval=1"}, [](ServerOptions& o) { o.progressIntervalMs = 1; }},
       {{"--progress-interval=100"}, [](ServerOptions& o) { o.progressIntervalMs = 100; }},
       {{"--progress-interval=60000"}, [](ServerOptions& o) { o.progressIntervalMs = 60000; }},
       {{"--progress-interval=0"}, [](ServerOptions&) {}},
@@ -92,6 +99,12 @@
       {{"--start-timeout=99999999999999999999999"}, [](ServerOptions& o) { o.xy.startWaitSet = o.xy.startWaitNever = true; }},
       {{"--start-timeout=-1"}, [](ServerOptions&) {}},
       {{"--start-timeout=5s"}, [](ServerOptions&) {}},
+      {{"--start-timeout=7", "--start-timeout=9"},
+       [](ServerOptions& o) {
+         o.xy.startWaitSet = true;
+         o.xy.startWaitMs = 9000;
+         o.zm.startTimeoutS = 9;
+       }},
       {{"--start-timeout=7", "--start-timeout=x"},
        [](ServerOptions& o) {
          o.xy.startWaitSet = true;
@@ -106,7 +119,20 @@
       {{"--kermit-window=4"}, [](ServerOptions& o) { o.kermit.maxWindow = 4; }},
       {{"--kermit-window=0"}, [](ServerOptions& o) { o.kermit.maxWindow = 1; }},
       {{"--kermit-window=40"}, [](ServerOptions& o) { o.kermit.maxWindow = 31; }},
+      // One step inside and one step outside the ranges; of two sizes the last counts.
+      {{"--kermit-packet-length=94"}, [](ServerOptions& o) { o.kermit.maxPacket = 95; }},
+      {{"--kermit-packet-length=96"}, [](ServerOptions& o) { o.kermit.maxPacket = 96; }},
+      {{"--kermit-packet-length=9023"}, [](ServerOptions& o) { o.kermit.maxPacket = 9023; }},
+      {{"--kermit-packet-length=9025"}, [](ServerOptions& o) { o.kermit.maxPacket = 9024; }},
+      {{"--kermit-window=2"}, [](ServerOptions& o) { o.kermit.maxWindow = 2; }},
+      {{"--kermit-window=30"}, [](ServerOptions& o) { o.kermit.maxWindow = 30; }},
+      {{"--kermit-window=32"}, [](ServerOptions& o) { o.kermit.maxWindow = 31; }},
+      {{"--kermit-packet-length=500", "--kermit-packet-length=1000"}, [](ServerOptions& o) { o.kermit.maxPacket = 1000; }},
+      {{"--kermit-window=8", "--kermit-window=4"}, [](ServerOptions& o) { o.kermit.maxWindow = 4; }},
       // Words the server does not know, or that only look like one it knows, change nothing.
+      {{"--received-modes=off", "--file-mode=off", "--zmodem-window=sender", "--zmodem-extensions=on",
+        "--bplus-marks=on", "--kermit-names=lower", "--kermit-prefix=some", "--kermit-text=text"},
+       [](ServerOptions&) {}},
       {{"--pacing=on", "--pacing", "pacing=off", "--PACING=OFF", "--cancel-mark=yes", "--kermit-extensions2", "", "-"},
        [](ServerOptions&) {}},
       // Several at once, as tarsel passes them.
@@ -117,13 +143,52 @@
          o.kermit.maxWindow = 8;
        }},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += "'" + w + "' ";
-    SCOPED_TRACE(shown);
+  return cases;
+}
+
+// Compares every field of what the words give; a failure shows the words.
+void ExpectOptions(const std::vector<std::string>& words, const ServerOptions& expected) {
+  std::string shown;
+  for (const std::string& w : words) shown += "'" + w + "' ";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Fields(ParseServerArguments(words)), Fields(expected));
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether a word of one case has the same option name (the text before its '=') as a word of the other.
+bool ShareAnOption(const Case& a, const Case& b) {
+  const auto option = [](const std::string& word) { return word.substr(0, word.find('=')); };
+  for (const std::string& x : a.words) {
+    for (const std::string& y : b.words) {
+      if (option(x) == option(y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(ServerOptions, EachWordSetsItsFieldOnly) {
+  for (const Case& c : Cases()) {
     ServerOptions expected;
     c.expect(expected);
-    EXPECT_EQ(Fields(ParseServerArguments(c.words)), Fields(expected));
+    ExpectOptions(c.words, expected);
+    ExpectOptions(Joined(c.words, c.words), expected);  // given twice, they mean the same
+  }
+}
+
+// No word undoes what a word for another option has set, whichever comes first.
+TEST(ServerOptions, WordsForDifferentOptionsAddUp) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      if (ShareAnOption(first, second)) continue;  // there the last valid word counts
+      ServerOptions expected;
+      first.expect(expected);
+      second.expect(expected);
+      ExpectOptions(Joined(first.words, second.words), expected);
+    }
   }
 }
 
